Each time the autostart entry is written, the whole desktop file is replaced, so anything the user or the desktop put there is lost: a start delay, an OnlyShowIn line, a translated name, comments, extra groups. Turning autostart off and on again should not wipe these. Keep them in place in an existing, well-formed entry, while the keys we write ourselves still get our current values. A leftover TryExec or DBusActivatable in the main group must not survive, since it could stop our command from starting. A missing or malformed entry should still produce the plain entry we write today.

Today writeEntry opens a temporary file, streams the result of EntryText into it, and renames it over the real entry. EntryText builds its text from the command and the enabled flag alone. The file that is already at that path therefore has no influence on the new one, and the rename discards whatever it contained.

That is a problem because a desktop entry in the autostart folder is not private to us. Session tools and users add keys to it, such as a start delay, a list of desktops in OnlyShowIn, or a translated Name. The class is meant to keep the entry when autostart is switched off, marking it Hidden=true and never deleting it. Losing everything else in the file on each switch undermines the point of keeping it.

I want to merge and not simply append the foreign lines after our own text. Appending would be shorter, but it would separate a comment from the key it describes and would need special treatment for later groups. Walking through the existing file and replacing our keys where they stand keeps the order the user chose. It also has a useful property: if the existing file holds just what EntryText produces, the merged result is byte for byte the new EntryText, because the same keys appear in the same order.

The merge needs to know which keys are ours. I could list them in a constant, but then EntryText and the list could drift apart. Instead mergedEntry reads the keys from the fresh text itself, so a key added to EntryText later is handled without further work. This relies on each field occupying one line. Exec is the only value with arbitrary content, and it goes through stringValue, which probably already turns a newline into an escape. EntryText stays a pure function with the same output, which matters because it is public and static.

Two keys need different treatment. TryExec names a program that must exist before a desktop uses the entry, and DBusActivatable tells it to start the application over D-Bus and not through Exec. If either were carried over after the program had moved, the entry could look right and still not start our command. Today's overwrite removes them, so I keep that behaviour by counting them as owned without having a fresh line for them. They are simply dropped from the main group.

Take an existing main group with Type=Application, Name=Relay, Exec=/old/app --min and X-GNOME-Autostart-Delay=10, and a call with the command /opt/app --min, enabled. Under the present code the delay line is gone afterwards. Under the new code Type stays as it was, Name and Exec take our current values on their own lines, the delay line stays after Exec, and the keys the old file lacked, such as Comment and Terminal, follow at the end of the group.

Now add TryExec=/old/app and a group [Desktop Action log] with its own Exec line to that file. At present both disappear. With the merge, TryExec still disappears, but the action group survives with its Exec untouched, because our keys are replaced only while inMain is true. The missing keys of the main group are written just before the action group's header, so they do not end up in the wrong group.

Malformed files need care, because the present overwrite also repairs them. A stray line without an equals sign can make a desktop's key file parser reject the whole entry, and preserving it would leave autostart broken for good. I therefore return the fresh text as soon as a line is not a blank, a comment, a group header or a key with a value. The same applies if a key comes before any header, or if the first group is not [Desktop Entry]. For example, an existing file that contains only Exec=/old/app gives the plain entry, exactly as now.

Repeated keys and groups are the next case. If Hidden appears twice in the main group, the first occurrence gets the new value and the second is dropped, because its field is no longer pending. Otherwise a parser that lets the last value win would read a stale state. A second [Desktop Entry] group is handled by the same rule: its copies of our keys are dropped and its other keys remain.

Whitespace is handled by trimming spaces, tabs and carriage returns before a line is classified. Thus "Exec = /old/app" is still recognised as Exec, and a header with a trailing carriage return still counts as a header. Lines that are kept are written out as they were, apart from a final newline being added if the last line lacked one. A file that is missing or cannot be opened reads as empty text, and empty text has no main group, so the first write is the plain entry.

In writeEntry only the streamed text changes. The existing entry is read while the temporary file is being written, which is safe because they are different paths and the rename comes later. The signature and the return value keep their meaning, so whoever implements against DesktopAutostart needs no change. A failure to read the old entry is deliberately not a failure of writeEntry, since the code does not look at the old entry today and still succeeds in that situation.

Tests should pin down that an added delay and a comment survive switching off and on, that Exec and Hidden carry the new values exactly once, and that TryExec is gone. They should also check that an action group keeps its own Exec, and that a malformed file yields exactly EntryText. A second write with the same arguments should leave the file unchanged. The existing checks run desktop-file-validate and gio launch on the written entry, and it would be worth running the validator on a merged entry as well.

@@ -2,13 +2,20 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace zelkora {
 
 namespace {
+const char kMainGroup[] = "[Desktop Entry]";
+
 bool makeFolders(const std::string& path) {
   for (size_t i = 1; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == '/') {
@@ -18,6 +25,14 @@
     }
   }
   return true;
+}
+
+// The whole file, or empty text when there is none to read.
+std::string readText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  if (in) text << in.rdbuf();
+  return text.str();
 }
 
 // One argument of Exec as the freedesktop desktop-entry format has it: a literal % doubled (a
@@ -61,6 +76,69 @@
   }
   return value;
 }
+
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The key of a key=value line, empty for any other line.
+std::string lineKey(const std::string& line) {
+  const size_t equals = line.find('=');
+  return equals == std::string::npos ? "" : trimmed(line.substr(0, equals));
+}
+
+// `existing` with the keys of `fresh` brought up to date in its main group and the rest kept in
+// place. When `existing` is not a well-formed entry, `fresh` itself.
+std::string mergedEntry(const std::string& existing, const std::string& fresh) {
+  // These two could keep a desktop from starting Exec, so they are dropped, not kept.
+  std::set<std::string> owned = {"TryExec", "DBusActivatable"};
+  std::vector<std::pair<std::string, std::string>> pending;
+  std::istringstream freshLines(fresh);
+  for (std::string line; std::getline(freshLines, line);) {
+    const std::string key = lineKey(line);
+    if (key.empty()) continue;
+    owned.insert(key);
+    pending.emplace_back(key, line);
+  }
+
+  std::string merged;
+  const auto writePending = [&] {
+    for (const auto& field : pending) merged += field.second + "\n";
+    pending.clear();
+  };
+  bool started = false;
+  bool inMain = false;
+  std::istringstream lines(existing);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string content = trimmed(line);
+    const bool remark = content.empty() || content[0] == '#';
+    if (!remark && content.front() == '[' && content.back() == ']') {
+      if (!started && content != kMainGroup) return fresh;
+      if (inMain) writePending();
+      started = true;
+      inMain = content == kMainGroup;
+    } else if (!remark) {
+      const std::string key = lineKey(content);
+      if (!started || key.empty() || key[0] == '[') return fresh;
+      if (inMain && owned.count(key) != 0) {
+        // A repeated key finds its field already written and is dropped.
+        const auto field = std::find_if(pending.begin(), pending.end(),
+                                        [&](const auto& entry) { return entry.first == key; });
+        if (field != pending.end()) {
+          merged += field->second + "\n";
+          pending.erase(field);
+        }
+        continue;
+      }
+    }
+    merged += line + "\n";
+  }
+  if (!started) return fresh;
+  writePending();
+  return merged;
+}
 }  // namespace
 
 std::string XdgAutostart::entryPath() const {
@@ -89,7 +167,8 @@
   if (program.find('%') != std::string::npos) exec = "env " + exec;
   const std::string on = enabled ? "true" : "false";
   const std::string hidden = enabled ? "false" : "true";
-  std::string text = "[Desktop Entry]\nType=Application\nName=Zelkora\n";
+  // One key to a line: mergedEntry takes from here which keys of an existing entry to replace.
+  std::string text = std::string(kMainGroup) + "\nType=Application\nName=Zelkora\n";
   text += "Comment=Communication relay between two serial ports\n";
   text += "Exec=" + stringValue(exec) + "\n";
   text += "Terminal=false\n";
@@ -105,7 +184,8 @@
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    out << EntryText(command, enabled);
+    // What the user or the desktop added to the entry outlives the rewrite.
+    out << mergedEntry(readText(path), EntryText(command, enabled));
     if (!out.flush()) return false;
   }
   return std::rename(temp.c_str(), path.c_str()) == 0;
